Simplify how the iCalendar export writes its events. The sequence that makes up a VEVENT is spelled out separately for a single item, for a repeating series and for an occurrence moved off its date. Each of these also works out a length in seconds, only so that the end can be computed again from the start. A property added or reordered in one of them is easily missed in the others. We want the sequence and the handling of the end stated once, with the exported calendar unchanged: same properties, same order, same UIDs.

The export writes three sorts of VEVENT: an item on its own, the master of a repeating series, and an override for an occurrence moved off its date. In the present code each sort has its own copy of one sequence: BEGIN:VEVENT, icalEventBody, optional recurrence lines, dtstamp, the UID line, icalEventTail. The single lambda holds the first copy, and the series branch of writeICalendar holds the other two. Only the recurrence lines really differ: none for a single item, RRULE and EXDATE for the master, RECURRENCE-ID for an override.

The sequence is also split awkwardly. BEGIN:VEVENT is written by each of the three copies, but END:VEVENT is written at the bottom of icalEventTail. Someone who reads the lambda or the series branch sees events opened and has to look inside a helper to find where they close. A new property that belongs in every event would have to go into a helper that suits its position, or into three places.

The second repetition is the span. icalEventBody takes spanSeconds and writes the end as r.start.addSecs(spanSeconds). Two callers pass r.end.isValid() ? r.start.secsTo(r.end) : 0, and the master's span is computed by the same expression on first. For a single item or an override, this turns the end into a distance and then straight back into the end. For the master, master.end is already set to master.start.addSecs(span), so the parameter repeats what the row holds. In all three cases the row passed in carries its own correct end, and icalEventBody can read r.end directly.

So I drop the parameter and replace single with a lambda called event, which takes the row, its UID and an optional QStringList of recurrence lines. It writes BEGIN:VEVENT, the times, the recurrence lines, dtstamp, the UID, the tail and END:VEVENT. That keeps the recurrence lines exactly where they stand now, between the DTSTART/DTEND pair and dtstamp. END:VEVENT moves out of icalEventTail, so the opening and closing lines sit in one body.

I consider passing a callback that writes the middle lines, or a flag for the kind of event. A callback gives the caller access to the output in the middle of the event, and a flag would pull series knowledge such as the rule and the missing dates into the shared code. A list of finished lines is the smallest thing that covers the three cases, and an empty default fits the single item. It has to stay a lambda rather than a free function only for convenience: it uses o and dtstamp, which are both local to writeICalendar.

With that in place, the lists built ahead of the series output lose their purpose. overrides copies shape.moved with each index turned into a pointer into own, loose does the same for shape.loose, and missing is only another name for shape.missing. Each is read in a single loop further down. I loop over the shape directly and index own there. The order of the events stays master, then moved occurrences, then loose rows, and uidFor is still called for the loose rows in that same last position, so UIDs are handed out in the same order.

Take an item on its own from 2024-05-20 10:00 to 11:30. Today single computes a span of 5400 seconds, icalEventBody adds it to 10:00, and DTEND gets 11:30. With the new lines DTEND is written from r.end, which is 11:30. If the item has no end, the present code passes 0 and the r.end.isValid() check leaves DTEND out for a timed item; that check remains, so DTEND is still left out.

Now take a series at 10:00 whose second occurrence, on 2024-05-21, is moved to 15:00–16:00. shape.moved holds index 1 with the date 2024-05-21. Today that becomes a pointer in overrides, and the override is written with a span of 3600 seconds from 15:00 and a RECURRENCE-ID for 10:00 on 21 May. Afterwards own[1] goes to event with the same RECURRENCE-ID line, and its end of 16:00 comes straight from the row. It shares the series' uid as before.

The end needs some care. For an all-day item without an end, the present code hands icalAllDayEnd a default QDateTime(), while the new code hands it r.end, which is invalid in that case too. For other rows, going through secsTo and addSecs gives back the same moment as long as the stored moments are whole seconds, which is the form the database layer writes. An end before its start also comes back unchanged, because the span is then negative. The master still needs its end moved to the first rule date, so that one calculation stays, next to the matching one for alarmAt.

No caller has to change, since the signature of writeICalendar is untouched and tick is asked exactly as often. A test should pin the complete text for one calendar holding a timed item, an all-day item without an end, and a series with a deleted, a moved and a loose occurrence. Comparing whole events is what matters, because it catches a lost END:VEVENT or a recurrence line that slips behind DTSTAMP, which a search for single properties would miss.

@@ -116,16 +116,14 @@
     QByteArray bytes;
 };
 
-// DTSTART and DTEND of the row, its end spanSeconds after its start; an
-// all-day item by its days.
-void icalEventBody(ICalOutput& o, const ICalRow& r, qint64 spanSeconds)
+// DTSTART and DTEND of the row; an all-day item by its days.
+void icalEventBody(ICalOutput& o, const ICalRow& r)
 {
     o.line(QStringLiteral("DTSTART") + icalWhen(r.start, r.allDay));
     if (r.allDay)
-        o.line(QStringLiteral("DTEND;VALUE=DATE:") +
-               icalDay(icalAllDayEnd(r.start, r.end.isValid() ? r.start.addSecs(spanSeconds) : QDateTime())));
+        o.line(QStringLiteral("DTEND;VALUE=DATE:") + icalDay(icalAllDayEnd(r.start, r.end)));
     else if (r.end.isValid())
-        o.line(QStringLiteral("DTEND:") + icalMoment(r.start.addSecs(spanSeconds)));
+        o.line(QStringLiteral("DTEND:") + icalMoment(r.end));
 }
 
 // The reminder's TRIGGER is counted from DTSTART as written (an all-day
@@ -143,7 +141,6 @@
         o.line(QStringLiteral("TRIGGER:") + icalDuration(written.secsTo(fires)));
         o.line(QStringLiteral("END:VALARM"));
     }
-    o.line(QStringLiteral("END:VEVENT"));
 }
 
 // tick, when given, is called once per row read and may answer false to stop.
@@ -346,12 +343,16 @@
     const QString dtstamp =
         QStringLiteral("DTSTAMP:") + stamp.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss")) + QLatin1Char('Z');
 
-    auto single = [&](const ICalRow& r, const QString& uid) {
+    // One whole VEVENT. recurrence: the lines that tie it to a series (RRULE
+    // and EXDATE, or RECURRENCE-ID), none for an item of its own.
+    auto event = [&](const ICalRow& r, const QString& uid, const QStringList& recurrence = {}) {
         o.line(QStringLiteral("BEGIN:VEVENT"));
-        icalEventBody(o, r, r.end.isValid() ? r.start.secsTo(r.end) : 0);
+        icalEventBody(o, r);
+        for (const QString& l : recurrence) o.line(l);
         o.line(dtstamp);
         o.line(QStringLiteral("UID:") + uid);
         icalEventTail(o, r);
+        o.line(QStringLiteral("END:VEVENT"));
     };
 
     // Every item keeps one UID across exports and accounts: the sync's,
@@ -399,7 +400,7 @@
             continue;  // written with its series
         }
         if (!repeating) {
-            single(row, eventUids.uidFor(row.id));
+            event(row, eventUids.uidFor(row.id));
             continue;
         }
         seriesDone.insert(row.series);
@@ -413,20 +414,14 @@
         // The start-date row is written first and keeps the lowest id.
         const ICalRow& first = own.first();
         const QTime at = first.start.time();
-        const qint64 span = first.end.isValid() ? first.start.secsTo(first.end) : 0;
         QList<QDateTime> starts;
         for (const ICalRow& r : own) starts << r.start;
         const RepeatSeriesShape shape = ShapeOfRepeatSeries(rule, starts, leftOut);
         const QList<QDate>& dates = shape.dates;
         if (dates.isEmpty()) {
-            for (const ICalRow& r : own) single(r, eventUids.uidFor(r.id));
+            for (const ICalRow& r : own) event(r, eventUids.uidFor(r.id));
             continue;
         }
-        const QList<QDate>& missing = shape.missing;
-        QList<QPair<const ICalRow*, QDate>> overrides;
-        for (const auto& [r, date] : shape.moved) overrides.append({&own[r], date});
-        QList<const ICalRow*> loose;
-        for (const int r : shape.loose) loose << &own[r];
 
         // A series the sync sent keeps the UID it went out under.
         const SyncStateEntry* synced = eventUids.byRow(SyncState::seriesRow(row.series));
@@ -439,24 +434,16 @@
             master.description = shown->description;
         }
         if (first.alarmAt.isValid()) master.alarmAt = master.start.addSecs(first.start.secsTo(first.alarmAt));
-        master.end = first.end.isValid() ? master.start.addSecs(span) : QDateTime();
+        master.end = first.end.isValid() ? master.start.addSecs(first.start.secsTo(first.end)) : QDateTime();
         const bool allDay = first.allDay;
-        o.line(QStringLiteral("BEGIN:VEVENT"));
-        icalEventBody(o, master, span);
-        o.line(QStringLiteral("RRULE:") + recurrenceRule(rule, int(dates.size()), dates.first(), allDay));
-        for (const QDate& d : missing) o.line(QStringLiteral("EXDATE") + icalWhen(QDateTime(d, at), allDay));
-        o.line(dtstamp);
-        o.line(QStringLiteral("UID:") + uid);
-        icalEventTail(o, master);
-        for (const auto& [r, date] : overrides) {
-            o.line(QStringLiteral("BEGIN:VEVENT"));
-            icalEventBody(o, *r, r->end.isValid() ? r->start.secsTo(r->end) : 0);
-            o.line(QStringLiteral("RECURRENCE-ID") + icalWhen(QDateTime(date, at), allDay));
-            o.line(dtstamp);
-            o.line(QStringLiteral("UID:") + uid);
-            icalEventTail(o, *r);
-        }
-        for (const ICalRow* r : loose) single(*r, eventUids.uidFor(r->id));
+        QStringList recurrence;
+        recurrence << QStringLiteral("RRULE:") + recurrenceRule(rule, int(dates.size()), dates.first(), allDay);
+        for (const QDate& d : shape.missing)
+            recurrence << QStringLiteral("EXDATE") + icalWhen(QDateTime(d, at), allDay);
+        event(master, uid, recurrence);
+        for (const auto& [r, date] : shape.moved)
+            event(own[r], uid, {QStringLiteral("RECURRENCE-ID") + icalWhen(QDateTime(date, at), allDay)});
+        for (const int r : shape.loose) event(own[r], eventUids.uidFor(own[r].id));
     }
     o.line(QStringLiteral("END:VCALENDAR"));
     // The UIDs given out are kept, under the progress: 取消 here keeps none
